The tests check the packed pattern data of a written module byte for byte in just one case: a single cell on the first channel with note 60, sample 1 and volume 64. A lost volume of 0, a wrong effect parameter or a cell on the wrong channel could pass, or show up only as a confusing timing failure. Please have the tests read the patterns back from the written bytes and compare them with the score cell by cell. Cover the extremes of each field, the first and last channel, a pattern without cells, the generated song and the timing scores.

The existing byte check on patterns is exact but narrow. It takes pattern 0 from a score, reads the row count 8 and compares thirteen packed bytes: 0x81, 0x07, 60, 1, 64 and eight zeros. That covers one mask value, one channel, and a cell with a note, a sample and a volume but no effect. Nothing in that comparison says what happens to a cell that holds only an effect, only a volume, or a note-off.

The values in that cell are also the easy ones. Note 60, sample 1 and volume 64 are all nonzero, so a writer that took 0 as well as -1 for an absent field would still produce the expected bytes. In ModuleCell, however, the absent note and the absent volume are -1, while 0 is a real note and a real volume. The mistake most likely to creep in is therefore one that the present comparison cannot catch.

Effects do get exercised by the timing scores, but indirectly. If an effect parameter were written wrongly, the decoded row starts would differ from the predicted ones, and the failure would talk about frames. The person reading it could not tell whether the writer, the decoder or the prediction was at fault. I want a failure that names the pattern, the row, the channel and the field.

One option is to add more literal byte vectors like the existing one. I decide against that as the main tool, because each vector fixes one particular packing. The format lets a writer reuse a channel's earlier mask or earlier values, and a tighter packing would be just as correct. A literal vector would reject it, and for a pattern with many cells it would also be hard to read. The one exact vector stays, since it pins down today's packing on a small case.

Another option is to ask libopenmpt for the cells. That library translates what it loads into its own command numbering, so the test would need a mapping between its values and those of ModuleCell, and an error in that mapping would look like a writer error. Reading the packed bytes directly keeps the comparison in the terms the score uses, because the effect constants are already the numbers that the file stores.

So I write a small reader in the test, in two steps. patternOffset finds a pattern in the table of offsets from the order, instrument and sample counts in the header. unpackPattern then walks the packed cells: a zero byte ends the row, and any other byte names a channel, whose top bit announces a new mask. The low four mask bits say which values follow, and the high four repeat the channel's previous values.

Each channel needs its own memory of the mask and of the last values, because that is how the format defines reuse. The writer probably sends a fresh mask for every cell, as the 0x81 in the existing vector suggests, but I do not want the test to depend on it. Handling both forms takes a few lines and leaves the writer free to pack more tightly later.

The reader always produces 64 channels, whatever the score's pattern has. The comparison then expects an empty cell on every channel beyond the pattern's own. A cell written to channel 3 of a two-channel pattern would therefore be reported, whereas a reader sized by the score would have to ignore it or step outside its grid. The packed length is checked as well: after the last row, the read position must equal the end that the length field announces.

Consider the cell with no note, no sample, volume 0 and no effect. Written correctly, its mask includes 0x04, a zero byte follows, and the reader returns volume 0. If the writer mistook 0 for absent, the reader would leave the volume at -1, and the comparison would fail with -1 against 0. The present byte check passes in both situations, because its only volume is 64.

A second example is the pair of loop effects, kEffectSpecial with parameter 0xB0 on one row and 0xB1 on the next. Both cells have the same effect number, so code that repeats the channel's last command after looking only at the effect would give 0xB0 twice. The reader would return 0xB0 for the second cell, and the comparison would expect 0xB1. With correct bytes it returns both parameters as they stand in the score. An identical pair of cells follows at the end of the list, where repeating is legitimate.

The field test places its list of cells on channels 0, 2 and 63. Channel 63 matters because its number is stored as 64, which sits right beside the 0x80 bit, so the leading byte becomes 0xC0. Taking one from the byte and keeping six bits gives 63 again, and 0x81 gives 0 in the same way. The notes include both ends of the range, 0 and 119, along with the cut and off values, and one pattern break has parameter 0.

A pattern whose cell list is empty is a documented way to say that all its cells are empty, so it deserves its own case. I clear the cells of the second of two five-row patterns, check that the score is still accepted, and expect five empty rows. The comparison must not index an empty vector, so it substitutes default cells there. The first pattern keeps its note, which shows that the empty neighbour does not disturb it.

The comparison skips the parameter when the cell has no effect, because a parameter without an effect means nothing and a writer may drop it. Reads inside the packed data go through at, so a truncated pattern ends in an exception that the test framework reports as a failure rather than in a read past the buffer. Before unpacking, the comparison also checks that the pattern count matches the score and that the pattern's eight-byte header lies inside the file.

The same comparison fits in three places that already build richer scores. In the header test it runs on the bytes that were just compared literally, and the computed offset must equal the one counted by hand at 0xC5 + 8, which ties the reader to an independent check. The generated song gives it six channels and 24 rows. Finally, every timing score is read back in a separate case, so when a timing check fails, this case shows whether the written cells are to blame. No existing check changes, and the opening comment gains a mention of unpacking.

@@ -1,10 +1,10 @@
 /*
  * Checks the module bytes that the writer produces, the scores it refuses and the timing of the
  * rows when the result is played. Scores are built in memory and turned into bytes, which are then
- * read at fixed offsets or played through libopenmpt, directly or by way of ModuleDecoder. For
- * timing, playSequence predicts the row visits from the score alone while decodeRows collects what
- * the decoder reports, so the two sides reach their answers separately. Both sides must use the
- * same sample rate, or their frame numbers cannot be compared.
+ * read at fixed offsets, unpacked cell by cell or played through libopenmpt, directly or by way of
+ * ModuleDecoder. For timing, playSequence predicts the row visits from the score alone while
+ * decodeRows collects what the decoder reports, so the two sides reach their answers separately.
+ * Both sides must use the same sample rate, or their frame numbers cannot be compared.
  */
 #include "formats/module_writer.h"
 #include "resources/data_error.h"
@@ -35,6 +35,81 @@
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16At(b, at) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// File offset of a pattern. The table of pattern offsets follows the orders and the offsets of the
+// instruments and samples, whose counts stand in the header.
+std::size_t patternOffset(const std::vector<std::uint8_t>& b, std::size_t pattern) {
+    const std::size_t before = u16At(b, 0x22) + u16At(b, 0x24) + pattern;
+    return u32At(b, 0xC0 + u16At(b, 0x20) + 4 * before);
+}
+
+// Unpacks a pattern into all 64 channels that the format knows. Reused masks and values are
+// understood too, so the result does not depend on how tightly the writer packs.
+ModulePattern unpackPattern(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    std::size_t next = offset + 8;
+    const std::size_t end = next + u16At(b, offset);
+    ModulePattern pattern(static_cast<int>(u16At(b, offset + 2)), 64);
+    std::vector<unsigned> masks(64, 0);
+    std::vector<ModuleCell> last(64);
+    for (int row = 0; row < pattern.rows;) {
+        const unsigned lead = b.at(next++);
+        if (lead == 0) {
+            ++row;
+            continue;
+        }
+        const std::size_t channel = (lead - 1) & 63;
+        if (lead & 0x80) masks[channel] = b.at(next++);
+        const unsigned mask = masks[channel];
+        // The low four bits announce new values, the high four repeat the channel's last ones.
+        ModuleCell& memory = last[channel];
+        if (mask & 0x01) memory.note = b.at(next++);
+        if (mask & 0x02) memory.sample = b.at(next++);
+        if (mask & 0x04) memory.volume = b.at(next++);
+        if (mask & 0x08) {
+            memory.effect = b.at(next++);
+            memory.param = b.at(next++);
+        }
+        ModuleCell& cell = pattern.at(row, static_cast<int>(channel));
+        if (mask & 0x11) cell.note = memory.note;
+        if (mask & 0x22) cell.sample = memory.sample;
+        if (mask & 0x44) cell.volume = memory.volume;
+        if (mask & 0x88) {
+            cell.effect = memory.effect;
+            cell.param = memory.param;
+        }
+    }
+    EXPECT_EQ(next, end) << "the packed length does not match the rows";
+    return pattern;
+}
+
+// Compares every cell of the written patterns with the score. Channels that the score's pattern
+// does not have must be empty.
+void expectPatternsReadBack(const ModuleScore& score, const std::vector<std::uint8_t>& b) {
+    ASSERT_GE(b.size(), 0xC0u);
+    ASSERT_EQ(u16At(b, 0x26), score.patterns.size());
+    for (std::size_t p = 0; p < score.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const ModulePattern& wanted = score.patterns[p];
+        const std::size_t offset = patternOffset(b, p);
+        ASSERT_LE(offset + 8, b.size());
+        ModulePattern read = unpackPattern(b, offset);
+        ASSERT_EQ(read.rows, wanted.rows);
+        for (int row = 0; row < read.rows; ++row) {
+            for (int channel = 0; channel < read.channels; ++channel) {
+                SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+                const bool inScore = channel < wanted.channels && !wanted.cells.empty();
+                const ModuleCell want = inScore ? wanted.at(row, channel) : ModuleCell{};
+                const ModuleCell& got = read.at(row, channel);
+                EXPECT_EQ(got.note, want.note);
+                EXPECT_EQ(got.sample, want.sample);
+                EXPECT_EQ(got.volume, want.volume);
+                EXPECT_EQ(got.effect, want.effect);
+                // Without an effect the parameter means nothing.
+                if (want.effect != 0) EXPECT_EQ(got.param, want.param);
+            }
+        }
+    }
 }
 
 // One channel; a note on the first row of each pattern.
@@ -129,6 +204,9 @@
     // and volume follow, here 60, 1 and 64. The first of the eight zeros ends row 0 and the other
     // seven are empty rows, 13 bytes in all.
     EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x81, 0x07, 60, 1, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The offset counted by hand above ties the unpacking helpers to an independent answer.
+    EXPECT_EQ(patternOffset(b, 0), pattern);
+    expectPatternsReadBack(score, b);
 }
 
 // A channel panned hard left plays only on the left.
@@ -162,6 +240,7 @@
     score.orders = {0, 1, 0, 2};
     const std::vector<std::uint8_t> bytes = writeModule(score);
     ASSERT_EQ(checkScore(score), "");
+    expectPatternsReadBack(score, bytes);
     int error = 0;
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
@@ -188,6 +267,41 @@
     for (float x : audio) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.05f);
     openmpt_module_destroy(module);
+}
+
+// Note 0 and volume 0 are values, not absent fields, and each field can stand alone in a cell.
+TEST(ModuleWriter, CellsReadBackFieldByField) {
+    const std::vector<ModuleCell> cells = {
+        {0, 1, 0, 0, 0},
+        {119, 2, 64, kEffectSetSpeed, 1},
+        {kNoteOff, 0, kNoVolume, 0, 0},
+        {kNoteCut, 0, kNoVolume, 0, 0},
+        {kNoNote, 2, kNoVolume, 0, 0},
+        {kNoNote, 0, 0, 0, 0},
+        {kNoNote, 0, kNoVolume, kEffectPatternBreak, 0},
+        // The same effect with another parameter, then the same cell twice.
+        {kNoNote, 0, kNoVolume, kEffectSpecial, 0xB0},
+        {kNoNote, 0, kNoVolume, kEffectSpecial, 0xB1},
+        {60, 1, 32, kEffectSetTempo, 0xFF},
+        {60, 1, 32, kEffectSetTempo, 0xFF},
+    };
+    ModuleScore score = plainScore(1, 4);
+    score.samples.push_back(loopedToneSample("second", Waveform::Square, 32, 4, 440.0f));
+    const int rows = static_cast<int>(cells.size());
+    ModulePattern pattern(rows, 64);
+    for (int row = 0; row < rows; ++row) {
+        for (int channel : {0, 2, 63}) pattern.at(row, channel) = cells[static_cast<std::size_t>(row)];
+    }
+    score.patterns[0] = pattern;
+    ASSERT_EQ(checkScore(score), "");
+    expectPatternsReadBack(score, writeModule(score));
+}
+
+TEST(ModuleWriter, PatternWithoutCellsReadsBackAsEmptyRows) {
+    ModuleScore score = plainScore(2, 5);
+    score.patterns[1].cells.clear();
+    ASSERT_EQ(checkScore(score), "");
+    expectPatternsReadBack(score, writeModule(score));
 }
 
 // Sample data as libopenmpt hears it: a steady level comes out with its
@@ -423,6 +537,12 @@
     }
 }
 
+// When a timing check fails, this tells whether the written cells are to blame.
+TEST_P(DecodedTiming, PatternsReadBackFromTheBytes) {
+    const ModuleScore& score = GetParam().score;
+    expectPatternsReadBack(score, writeModule(score));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodedTiming, ::testing::ValuesIn(timingCases()),
                          [](const ::testing::TestParamInfo<TimingCase>& testInfo) {
                              return testInfo.param.name;
